On a step without a boss, the run plays for its full 1.8 seconds even when the server has long since answered, and tapping Next meanwhile does nothing. Players who repeat many steps should be able to end the run with a tap on Next once the reply is in and half a second of run has been shown. A double tap must neither cut off a run it has just started nor begin another step by accident. Roll back should settle such a run before asking, and do nothing while the step cannot be settled yet.

The wait on a step without a boss has two conditions in the kWaitReply case of update: m_waitTime must exceed kRunTime, which is 1.8 seconds, and m_replyArrived must be true. The second is unavoidable, because the gains depend on the server. The first is presentation only. Once the reply is in, the remaining time serves the animation, and a player who takes many steps in a row sits through it each time.

Next cannot help today. onBtnNext returns at once while m_busy is set, and the same function disables the button when a step starts. So two things are needed: the button must accept taps again at the right moment, and a tap on a busy screen must mean "end the run" and not "start a step".

I want the settling to stay where it is. The kWaitReply branch closes the loading dialog, clears m_extraExp, calls CalcRoundReward and hides m_runAnim, and a second copy of that sequence in the button handler would sooner or later drift apart from it. The handler therefore only records the request, and the next call of update does the work. At most one frame passes in between, which nobody notices.

The record has to live somewhere, and this class already has the right member for it. m_waitTime is a count of seconds that is never negative today, since it starts at 0 and grows by delta. I let a negative value mean that a tap has ended the run. That avoids a new member and a change to the class declaration, but it gives the field a second meaning, so the comment at EndRunByTap has to say so plainly.

When may a tap end the run? CanEndRun asks for the kWaitReply state, an arrived reply and at least kRunMinTime, 0.5 seconds, on the clock. The reply condition keeps the server in charge of the gains. The minimum time deals with the quick second tap: if the server answers within a few frames, the tail of a double tap on Next would otherwise wipe out the run that the first tap has just started.

The opposite accident matters more, because it costs the player something. CalcRoundReward unlocks Next, so a player who taps twice to end the run would hit a live button with the second tap, start another step and spend its energy. For that reason the negative value also carries a duration. It starts at -kNextRest, half a second, and Next stays locked until it has counted up to zero.

The order inside update is important for that rest. The countdown only runs while m_busy is false, so it cannot begin before the step has been settled, and it stands before the switch, so the frame that settles the step does not also use up part of the rest. In the kWaitReply case I read the sign of m_waitTime before adding delta. Otherwise a long frame of, say, 0.6 seconds would lift -0.5 above zero, and the tap would be forgotten.

Take a reply after 0.4 seconds and a tap on Next at 0.7 seconds. Under the present lines the tap does nothing, and the gains come on the first frame whose total is above 1.8. With the new lines the tap sets m_waitTime to -0.5, and the next update settles the step and locks Next again. With frames of 0.25 seconds, the value then goes to -0.25 and to 0, and the button works after the second of these frames.

Now take the same reply with a tap at 0.45 seconds. CanEndRun refuses because 0.45 is below 0.5, so the run goes on, and a later tap can still end it. If no further tap comes, the step is settled past 1.8 seconds just as it is now, and Next is unlocked straight away without a rest. A reply that takes 3 seconds also behaves as before, since the first frame after it satisfies both conditions.

Roll back needs attention for the same stretch of time. onBtnRollBack opens its confirmation without looking at m_busy, so it can appear while the step's gains are still pending. The reply has already moved the position by then, and the settling reads that position later, so a roll-back that is answered in between would probably have the step settled at the wrong round. With a confirmation and a network round trip inside the run this takes quick fingers, but nothing in the handler rules it out.

I could simply refuse Roll back while m_busy is set, but then the player would have to wait for the very animation that this change makes optional. Instead the handler ends the run when CanEndRun allows it and then opens the confirmation, so the next update settles the step while the player is still reading the question. When the run cannot be ended yet, because the reply is missing or less than half a second has been shown, the tap is ignored. I leave onBtnGotoRollBack alone, since it is reached through the confirmation, and the tests call it directly as well.

Boss steps should be unaffected. Their reply starts the fight through StartBossFight instead of only marking its arrival, and that function probably leaves the waiting state in the same call, which is worth confirming. During a guided step, onBtnNext puts up what looks like an invisible blocker through ShowUnvisibleLoadingDlg. I expect it to keep taps away from Next until the step is settled, so the guide should keep its pace. The new branch also returns before the guide check, so a tap that ends a run cannot put up another blocker.

Next is enabled from update and not from OnStepReply, because the reply may come before the minimum time is over. The call repeats on each frame from that moment until the run ends, which is a little redundant but needs no further state. Several comments have to follow the behaviour: the one on kRunTime, the one above onBtnNext, the one in OnStepReply that promises the full run, and the one in update with its 0.4 and 3 second cases.

The tests should pin down the limits. A tap before the reply, or before half a second, must change neither the state nor the number of requests. A tap after both must settle the step exactly once on the next update, and a further tap during the rest must send nothing, while one after the rest must send a new step. For Roll back, a test should show that no dialog appears while the reply is outstanding, and that after the reply and the minimum time the dialog opens and the next update settles the step. An untouched run should still be waiting at 1.8 seconds exactly and end on the next frame.

@@ -54,8 +54,14 @@
 constexpr int kRunSound = 16;
 constexpr int kSilverSound = 9;
 constexpr int kExpSound = 15;
-// Seconds the run is shown at least, even if the reply comes sooner.
+// Seconds the run is shown, even if the reply comes sooner, unless a tap ends it.
 constexpr float kRunTime = 1.8f;
+// Seconds of the run that no tap cuts off, so a double tap on Next does not end the run it has
+// just started.
+constexpr float kRunMinTime = 0.5f;
+// Seconds Next stays locked after a tap has ended the run. The second half of a double tap would
+// otherwise start another step and spend its energy.
+constexpr float kNextRest = 0.5f;
 constexpr int kRollBackSetting = 32;
 constexpr int kRollBackTipString = 72;
 constexpr int kRollBackConfirmString = 77;
@@ -95,13 +101,37 @@
     return static_cast<int>(value);
 }
 
+// True when a tap may end the run: the step has its reply, so only the animation is left, and
+// enough of that has been shown.
+bool CanEndRun(int state, bool replyArrived, float waitTime)
+{
+    return state == CRunLevelView::kWaitReply && replyArrived && waitTime >= kRunMinTime;
+}
+
+// Asks update to settle the step on its next call. A negative waiting time is the mark of a run
+// ended by a tap; once the step is settled, update counts it up to 0 as the rest of Next. False
+// when the run cannot be ended, also because a tap has already done so.
+bool EndRunByTap(int state, bool replyArrived, float& waitTime)
+{
+    if (!CanEndRun(state, replyArrived, waitTime))
+        return false;
+    waitTime = -kNextRest;
+    return true;
+}
+
 }  // namespace
 
-// Starts a step. m_busy blocks further taps until RoundReward finds too little energy, OnStepReply
-// meets a refusal, or CalcRoundReward runs.
+// Starts a step, or ends the run of the one under way. m_busy blocks another step until
+// RoundReward finds too little energy, OnStepReply meets a refusal, or CalcRoundReward runs.
 void CRunLevelView::onBtnNext(gx::GXObject*, unsigned int)
 {
-    if (m_busy)
+    if (m_busy) {
+        // Does nothing while the reply is missing or the run has only just begun.
+        EndRunByTap(m_state, m_replyArrived, m_waitTime);
+        return;
+    }
+    // Still resting after a run ended by a tap.
+    if (m_waitTime < 0)
         return;
     m_busy = true;
     SetNextEnabled(false);
@@ -197,6 +227,11 @@
 // Asks first: the request is sent only from the dialog's callback, onBtnGotoRollBack.
 void CRunLevelView::onBtnRollBack(gx::GXObject*, unsigned int)
 {
+    // A step under way must be settled at the position its reply gave, before that position moves
+    // back. Ending the run lets update do so while the question is up; a step that cannot be
+    // settled yet keeps the question away.
+    if (m_busy && !EndRunByTap(m_state, m_replyArrived, m_waitTime))
+        return;
     auto* dialog = new CCommonDialogView();
     dialog->SetCellOwner(this);
     dialog->SetDescription(uifile::MenuString(kRollBackConfirmString, 256));
@@ -303,7 +338,7 @@
             }
         } else if (!m_hasBoss) {
             // Only marks the arrival. update applies the gains once the run has also lasted its
-            // time, so a fast reply does not cut the animation short.
+            // time or a tap has ended it, so a fast reply alone does not cut the animation short.
             m_replyArrived = true;
         } else {
             StartBossFight(cmd);
@@ -596,23 +631,43 @@
         }
     }
 
+    // The rest of Next after a run ended by a tap. It waits for m_busy to clear, so it starts on
+    // the frame after the step was settled.
+    if (m_waitTime < 0 && !m_busy) {
+        m_waitTime += delta;
+        if (m_waitTime >= 0) {
+            m_waitTime = 0;
+            SetNextEnabled(true);
+        }
+    }
+
     switch (m_state) {
-    case kWaitReply:
-        m_waitTime += delta;
-        // Both conditions are needed. A reply after 0.4 s is held until 1.8 s have passed, and one
-        // after 3 s is taken on the next frame. CalcRoundReward then changes the state, so this
-        // runs once for a step.
-        if (m_waitTime > kRunTime && m_replyArrived) {
+    case kWaitReply: {
+        // Read before the time is added, or a long frame could hide the mark of the tap.
+        const bool endedByTap = m_waitTime < 0;
+        if (!endedByTap)
+            m_waitTime += delta;
+        // The reply is always needed, and with it either the full time or a tap. Without a tap, a
+        // reply after 0.4 s is held until 1.8 s have passed, and one after 3 s is taken on the next
+        // frame. CalcRoundReward then changes the state, so this runs once for a step.
+        if ((endedByTap || m_waitTime > kRunTime) && m_replyArrived) {
             if (hub)
                 hub->CloseLoadding();
             // Clears the previous step's bonus before the new gains are queued, or callback_exp
             // could show it again.
             m_extraExp = 0;
             CalcRoundReward(true);
+            // CalcRoundReward has unlocked Next; after a tap it has to rest first.
+            if (endedByTap)
+                SetNextEnabled(false);
             if (m_runAnim)
                 m_runAnim->setVisible(false);
-        }
-        break;
+        } else if (CanEndRun(m_state, m_replyArrived, m_waitTime)) {
+            // Lets the button take the tap that ends the run; m_busy still blocks another step.
+            SetNextEnabled(true);
+        }
+        break;
+    }
     // Lasts a single frame; idle then lets a waiting level-up appear.
     case kRewardShown:
         m_state = kIdle;
